The code that derives package names and installer kinds from a download URL states its rules several times over. Where the host, path and query end is worked out separately for naming a package and for recognising an installer. The Windows habit of dropping trailing dots and spaces is coded in more than one place, and the explanation of which names are refused sits above the device-name check instead. A correction to one copy can easily miss the others. Have each of these rules stated once, with its explanation beside it, and keep the result for every URL and name as it is today.

Two kinds of knowledge are repeated here. One is the shape of a URL: where the authority ends, where the path ends, where the fragment starts. The other is how Windows reads a file name, which means that dots and spaces at its end do not count. Neither is hard, but both are written out by hand wherever they are needed, and the copies look different enough that a reader has to prove to himself that they agree.

On the URL side there are three scanners. `WithoutQuery` walks from the start to the first "?" or "#". `AuthorityEnd` walks from the end of "://" to the first "/", "?" or "#". `IsExePackageUrl` then does its own search for "#" from that point and falls back to the URL's size. Each one holds a piece of the same grammar, and no place states the whole of it.

On the name side there are also three loops. `IsDeviceName` chops spaces off the stem, `IsSafePackageName` counts an index back over dots and spaces, and `WindowsName` chops both from a copy. `WindowsName` is exactly the rule that the other two need, but it is defined below them, so they cannot use it where it stands.

The comments have drifted as well. The paragraph that begins with a name being a path step of its own describes what `IsSafePackageName` refuses, yet it runs straight into the description of Windows devices above `IsDeviceName`. Anyone who reads `IsSafePackageName` finds no explanation at all, and anyone who reads `IsDeviceName` starts with seven lines about something else.

This matters because the two public questions are asked about the same string. The package constructor calls both `GetPackageName` and `IsExePackageUrl` on its URL, and the fuzz target checks both against expected answers. If somebody adjusts where the query starts in one scanner and not in the other, the name and the installer flag are derived from two different readings of one address.

For the URL I want one function, `SplitUrl`, that returns three offsets: `authorityEnd`, `pathEnd` and `queryEnd`. Each search starts where the previous one stopped, so the order of the parts is plain from the code. A small helper, `FirstOf`, finds the first of a set of characters at or after a position and returns the URL's size when there is none. That covers the fallbacks that each scanner spells out for itself today.

`AuthorityEnd` then becomes `AuthorityStart`. Recognising "scheme://" or a leading "//" is the part of it that is really its own, and that logic stays as it is. It returns -1 when the URL has no authority, and `SplitUrl` leaves `authorityEnd` at 0 in that case, which is the value `AuthorityEnd` gives now.

`QUrl` would be the obvious alternative, and I decide against it. It may normalise or reject input that these functions accept as plain text, such as a relative address or stray characters, and the header promises a name taken from the URL text. Offsets into the original string carry no such risk. I also prefer offsets to three separate substrings, because `IsExePackageUrl` needs the path and the query together as one range.

Searching for "?" and "#" from `authorityEnd` instead of from the start of the string cannot change an answer. The characters allowed in a scheme include neither of them, and the authority stops at the first one it meets. So the first "?" or "#" in the whole URL is never before `authorityEnd`. The same argument holds for `queryEnd`: there is no "#" between the start and `pathEnd`.

Take "https://host/get?file=a.exe#notes". Today `AuthorityEnd` gives 12, the search for "#" gives 27, and the text between them, "/get?file=a.exe", contains ".exe", so the answer is true. `GetPackageName` first gets "get?file=a", refuses it for the "?", and takes "get" from the first 16 characters. With `SplitUrl` the offsets are 12, 16 and 27, so `IsExePackageUrl` looks at the same range and `url.left(16)` again leads to "get".

The second lookup in `GetPackageName` keeps passing a shortened string to `NameAfterLastSlash` rather than an end offset. An offset would invite a backwards search from `pathEnd - 1`, and in Qt a start of -1 means the last character. For "?a/b*" the path is empty, so such a search would wander into the query. `url.left(0)` is simply an empty string, and the result stays an empty name.

For names, `WindowsName` moves to the top of the helpers and both checks call it. In `IsDeviceName` the stem is cut at the first dot, so it holds no dot, and trimming dots as well as spaces makes no difference there: "COM1 .tar" gives the stem "COM1 ", which becomes "COM1" before and after. In `IsSafePackageName` the index reaches 0 exactly when `WindowsName` returns an empty string, so "..." and ".. " are still refused, while "a. ." is reduced to "a" and still passes.

Nothing outside has to follow. The signatures of the public functions stay, `IsInstallationItem` goes on calling `WindowsName`, and the new helpers live in the unnamed namespace. Taking the argument of `WindowsName` by const reference suits its callers, since none of them relies on it being modified.

Because the outcome is meant to be identical, the existing cases for names and installer URLs are the main safety net. The inputs worth pinning down, if any are missing there, are the ones where parts are empty or absent: a URL with no authority, one whose host is followed directly by "?" or "#", a bare "//", a ".exe" that occurs solely in the host or in the fragment, and a fragment that contains a "?". On the name side, a device name followed by spaces and a name of nothing but dots and spaces exercise the shared trimming.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// A name that is a path step of its own ("." or "..") or that a Windows path
-// would split would lead the package file or folder out of the installation.
-// So would one that the system reads otherwise than it is written: it ends at
-// a NUL; Windows takes ":" for a drive or a stream and drops trailing dots and
-// spaces, so "..." or ".. " would name the installation folder itself. The
-// other characters Windows refuses in file names would make the package
-// impossible to save there.
+// As Windows reads a name: trailing dots and spaces are dropped. Empty for a
+// name of nothing else.
+QString WindowsName(const QString& name)
+{
+    int end = name.size();
+    while (end > 0 && (name[end - 1] == QLatin1Char('.') || name[end - 1] == QLatin1Char(' ')))
+        --end;
+    return name.left(end);
+}
+
 // Windows opens a device instead of a file for these names, in any letter
 // case, whatever follows a dot and with spaces before it: "nul.zip",
 // "COM1 .tar", "aux.". Superscript digits count as digits there.
@@ -27,12 +30,17 @@
             devices << QStringLiteral("COM") + digit << QStringLiteral("LPT") + digit;
         return devices;
     }();
-    QString stem = name.left(name.indexOf(QLatin1Char('.')));
-    while (stem.endsWith(QLatin1Char(' ')))
-        stem.chop(1);
+    const QString stem = WindowsName(name.left(name.indexOf(QLatin1Char('.'))));
     return kDevices.contains(stem, Qt::CaseInsensitive);
 }
 
+// A name that is a path step of its own ("." or "..") or that a Windows path
+// would split would lead the package file or folder out of the installation.
+// So would one that the system reads otherwise than it is written: it ends at
+// a NUL; Windows takes ":" for a drive or a stream and drops trailing dots and
+// spaces, so "..." or ".. " would name the installation folder itself. The
+// other characters Windows refuses in file names would make the package
+// impossible to save there.
 bool IsSafePackageName(const QString& name)
 {
     const QLatin1String refused("<>:\"/\\|?*");
@@ -40,23 +48,17 @@
         if (c.unicode() < 0x20 || refused.contains(c))
             return false;
     }
-    if (IsDeviceName(name))
-        return false;
-    int end = name.size();
-    while (end > 0 && (name[end - 1] == QLatin1Char('.') || name[end - 1] == QLatin1Char(' ')))
-        --end;
-    return end > 0;
+    return !IsDeviceName(name) && !WindowsName(name).isEmpty();
 }
 
-// The URL without its query and fragment: where a name that Windows cannot
-// hold is taken from instead ("get?file=a.zip" names "get").
-QString WithoutQuery(const QString& url)
+// Where the first of the characters in marks stands, at or after from. The
+// size of the URL when none does.
+int FirstOf(const QString& url, QLatin1String marks, int from)
 {
-    for (int i = 0; i < url.size(); ++i) {
-        if (url[i] == QLatin1Char('?') || url[i] == QLatin1Char('#'))
-            return url.left(i);
-    }
-    return url;
+    int pos = from;
+    while (pos < url.size() && !marks.contains(url[pos]))
+        ++pos;
+    return pos;
 }
 
 bool IsSchemeChar(QChar c, bool first)
@@ -68,9 +70,9 @@
     return letter || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
 }
 
-// Where the user info, host and port end: they follow "scheme://" (or a
-// leading "//") up to the first "/", "?" or "#". 0 when there are none.
-int AuthorityEnd(const QString& url)
+// Where the user info, host and port start: they follow "scheme://" (or a
+// leading "//"). -1 when there are none.
+int AuthorityStart(const QString& url)
 {
     int start = -1;
     if (url.startsWith(QLatin1String("//"))) {
@@ -82,14 +84,28 @@
         if (colon > 0 && url.midRef(colon).startsWith(QLatin1String("://")))
             start = colon + 3;
     }
-    if (start < 0)
-        return 0;
-    for (int i = start; i < url.size(); ++i) {
-        const QChar c = url[i];
-        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
-            return i;
-    }
-    return url.size();
+    return start;
+}
+
+// Where the parts of a URL end, as offsets into its text: the scheme with the
+// user info, host and port (0 when AuthorityStart finds none), then the path,
+// then the query with its "?". The fragment, with its "#", is the rest.
+struct UrlParts
+{
+    int authorityEnd = 0;
+    int pathEnd = 0;
+    int queryEnd = 0;
+};
+
+UrlParts SplitUrl(const QString& url)
+{
+    UrlParts parts;
+    const int start = AuthorityStart(url);
+    if (start >= 0)
+        parts.authorityEnd = FirstOf(url, QLatin1String("/?#"), start);
+    parts.pathEnd = FirstOf(url, QLatin1String("?#"), parts.authorityEnd);
+    parts.queryEnd = FirstOf(url, QLatin1String("#"), parts.pathEnd);
+    return parts;
 }
 
 // The text after the last "/", cut before its first "." unless that is its
@@ -104,23 +120,13 @@
     return dot > 0 ? tail.left(dot) : tail;
 }
 
-// As Windows reads a name: trailing dots and spaces are dropped.
-QString WindowsName(QString name)
-{
-    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
-        name.chop(1);
-    return name;
-}
-
 } // namespace
 
 bool IsExePackageUrl(const QString& url)
 {
-    const int from = AuthorityEnd(url);
-    int end = url.indexOf(QLatin1Char('#'), from);
-    if (end < 0)
-        end = url.size();
-    return url.midRef(from, end - from).contains(QLatin1String(".exe"), Qt::CaseInsensitive);
+    const UrlParts parts = SplitUrl(url);
+    return url.midRef(parts.authorityEnd, parts.queryEnd - parts.authorityEnd)
+        .contains(QLatin1String(".exe"), Qt::CaseInsensitive);
 }
 
 QString GetPackageName(const QString& url)
@@ -128,7 +134,9 @@
     const QString name = NameAfterLastSlash(url);
     if (IsSafePackageName(name))
         return name;
-    const QString cut = NameAfterLastSlash(WithoutQuery(url));
+    // A name that Windows cannot hold is taken from the URL without its query
+    // and fragment instead ("get?file=a.zip" names "get").
+    const QString cut = NameAfterLastSlash(url.left(SplitUrl(url).pathEnd));
     return IsSafePackageName(cut) ? cut : QString();
 }
 
